A tknob with no picture yet, or one whose strip was taken away, paints nothing at all. It can still be dragged and focused, but the user sees neither its position nor where the focus is. Such a knob should show a simple dial in the palette's colours, with a hand that follows the position between Min and Max, and the usual focus frame.

A strip without frames should count as no picture: it clears the old picture, leaves the knob's size alone, and sizeHint gives the default size. Picture() stays null while the dial shows.

The gap is in paintEvent. Its first test returns as soon as m_picture is null, so a knob without a picture draws nothing, and the focus frame further down is skipped as well. The comment beside that frame says Tab must show where it is, and for a knob without a picture this is not true today. The user meets an empty patch of window that may still react to the mouse and the keys.

A null m_picture is an ordinary state. SetiImageList(nullptr) produces it on purpose, and a knob that has not drawn a frame yet probably starts in it too. The quick edit window gives each knob a strip, so most users rarely see the blank state. It still matters for a knob used alone, or for one whose strip turns out to hold no frames.

I want paintEvent to choose between two ways of drawing the knob. With a picture it draws the pixmap from the top left, as now. Without one it draws a small dial: a filled circle with a Mid outline and a short hand in the ButtonText colour. Both paths then reach the same focus code, so the highlight frame appears in either case.

The other candidate is to render the dial into m_picture, so that paintEvent could stay as it is. I reject that because Picture() would then return something for a knob that was given nothing, and a null picture is how callers can recognise that state. It would also need a fresh pixmap for every change of size, palette or pixel ratio. Drawing directly in paintEvent takes the current size and palette each time, and m_shownFrame can stay at -1.

The hand needs an angle. I use a sweep of 270 degrees centred on straight up, so Min is at -135 degrees (lower left) and Max at 135 (lower right). QPainter::rotate turns clockwise for positive angles in widget coordinates, so a line drawn upward from the centre and rotated by this angle goes the right way. The angle depends on the position relative to both ends of the range, since Min need not be 0.

Take a knob with Min 0, Max 127 and no picture. At position 64 the present paintEvent returns before it creates a painter, so nothing appears. With the dial the angle is -135 + 270 * 64 / 127, which is about 1.1 degrees, so the hand points almost straight up. Position 0 gives -135 and position 127 gives 135.

The range can collapse. A Max equal to Min would divide by zero, and a Min above Max would turn the sweep backwards. In both cases dialAngle returns the starting angle, so the hand rests at the lower left. A very small widget is the other limit: the radius is half the shorter side less a margin of 4, and if that is not positive drawDial draws nothing. For a 30 by 30 knob the radius is 11, which leaves room for the 2-pixel focus frame.

Painting correctly is not enough, because something has to ask for the repaint. SetPosition calls drawFrame only when the strip has frames, so a knob without them gets no update there, and its hand would stay at the old position. I add an update for the case where m_picture is null. A knob that shows some other picture and has no frames still gets no repaint, because its picture does not depend on the position.

SetMax and SetMin matter as well, because the hand can move while the position stays the same. With position 64, raising Max from 127 to 254 leaves the position alone, so SetPosition is not called, yet the angle goes from about 1.1 to about -67 degrees. Both setters therefore ask for an update when there is no picture. I do this before the call to SetPosition, since that call can emit OnChange and a handler may do anything, even delete the knob. The update only schedules painting, so the paint uses the final values.

A strip without frames needs a decision. SetiImageList tests only for a null pointer today, so an empty strip does not clear m_picture, and a frame from an earlier strip can stay on show although SetPosition can no longer replace it. The knob is probably also resized to the empty strip's FrameSize, which for a default PictureStrip is an invalid size. I send this case down the branch that clears the picture, so the dial appears and the size is left alone. The empty strip is still copied into m_imageList, so iImageList() keeps reporting it rather than a null pointer. sizeHint has the same weakness, as it returns FrameSize for any strip it holds. It should answer with NewKnobSize when there are no frames.

A strip that does have frames keeps its present handling, in which the picture waits for the next change of position. Until then a fresh knob now shows the dial instead of a blank, which seems the better interim look. Tests that check Picture() or the frame index after setting a strip should see no difference, because I assign neither of them anywhere new. Only something that grabs the widget and expects an empty image would notice, and I know of nothing that does.

A test should grab a knob without a strip at Min and at Max and expect two different images, then do the same with a fixed position and two values of Max. It should check that Picture() is null throughout and that position 0 with Max 0 paints safely. For an empty strip given after a full one, it should expect a null picture, an unchanged size and a sizeHint of 30 by 30. A grab with the focus should differ from one without it, which covers the frame.

@@ -16,8 +16,47 @@
 constexpr int DragStep = 1;
 constexpr int ShiftDragStep = 8;
 // The knob's size until SetiImageList gives it a strip's frame size, and sizeHint's answer while
-// it has none.
+// it has no frames.
 constexpr QSize NewKnobSize(30, 30);
+// The dial painted while the knob has no picture. Angles are in degrees, clockwise from straight
+// up: the hand points to the lower left at Min and to the lower right at Max.
+constexpr qreal DialStart = -135.0;
+constexpr qreal DialSweep = 270.0;
+// The space around the dial, which keeps it clear of the focus frame.
+constexpr qreal DialMargin = 4.0;
+
+// A strip without frames is as good as none: there is nothing in it to show.
+bool hasFrames(const PictureStrip* list)
+{
+    return list && !list->isEmpty();
+}
+
+// With Min 0 and Max 127, position 0 gives -135, 64 gives about 1 and 127 gives 135.
+qreal dialAngle(int position, int min, int max)
+{
+    // A range of one value, or a Min above Max, leaves the hand at its start.
+    if (max <= min)
+        return DialStart;
+    return DialStart + DialSweep * (position - min) / (max - min);
+}
+
+void drawDial(QPainter& painter, const QRect& bounds, const QPalette& colours, qreal angle)
+{
+    const qreal radius = std::min(bounds.width(), bounds.height()) / 2.0 - DialMargin;
+    if (radius <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(bounds).center());
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.setBrush(colours.color(QPalette::Button));
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    // The hand is drawn straight up and turned to its angle.
+    painter.rotate(angle);
+    painter.setPen(QPen(colours.color(QPalette::ButtonText), 2));
+    painter.drawLine(QPointF(0, -radius * 0.3), QPointF(0, -radius * 0.85));
+    painter.restore();
+}
 
 } // namespace
 
@@ -101,8 +140,10 @@
     m_position = clamped(position);
     // The frame is redrawn even when clamping leaves the value as it was. OnChange and the
     // accessibility notice follow only a real change.
-    if (m_imageList && !m_imageList->isEmpty())
+    if (hasFrames(iImageList()))
         drawFrame();
+    else if (m_picture.isNull())
+        update(); // the dial's hand follows the position
     if (m_position != old) {
         announceValueChanged(this);
         emit OnChange(this);
@@ -112,6 +153,9 @@
 void tknob::SetMax(int max)
 {
     m_max = toWord(max);
+    // The dial's hand depends on the range too, even when the position stays.
+    if (m_picture.isNull())
+        update();
     // A range that shrinks under the position moves it: position 100 with SetMax(63) becomes 63
     // and emits OnChange.
     if (m_position != clamped(m_position))
@@ -121,6 +165,8 @@
 void tknob::SetMin(int min)
 {
     m_min = toWord(min);
+    if (m_picture.isNull())
+        update();
     if (m_position != clamped(m_position))
         SetPosition(clamped(m_position));
 }
@@ -151,9 +197,13 @@
 
 void tknob::SetiImageList(const PictureStrip* list)
 {
-    // A null list leaves the knob blank; m_shownFrame -1 tells recolour that no frame is shown.
-    if (!list) {
-        m_imageList.reset();
+    // A null list, or one without frames, leaves the knob with its dial and its present size;
+    // m_shownFrame -1 tells recolour that no frame is shown.
+    if (!hasFrames(list)) {
+        if (list)
+            m_imageList = *list;
+        else
+            m_imageList.reset();
         m_picture = QPixmap();
         m_shownFrame = -1;
         update();
@@ -212,15 +262,17 @@
 
 QSize tknob::sizeHint() const
 {
-    return m_imageList ? m_imageList->FrameSize() : NewKnobSize;
+    return hasFrames(iImageList()) ? m_imageList->FrameSize() : NewKnobSize;
 }
 
 void tknob::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    // Without a picture the dial still shows the position.
     if (m_picture.isNull())
-        return;
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture); // unstretched, from the top left
+        drawDial(painter, rect(), palette(), dialAngle(m_position, m_min, m_max));
+    else
+        painter.drawPixmap(0, 0, m_picture); // unstretched, from the top left
     // The strips have no focus frame of their own; Tab must show where it is.
     if (hasFocus()) {
         // A 2-pixel highlight frame, inset by 1, shows keyboard focus.
